The address book stand-in can reply at once, stay silent, refuse or end, but it cannot reply late. A slow application is the case in between: its reply comes after the caller has waited a while, or even after the caller has given up. Tests need a way to play it.

Please let WAY be late=MILLISECONDS, so that each call gets its usual empty reply after that delay, while other messages are still served. RECORD should then say "replied", or "not replied" if sending fails. A malformed delay should stop the program with a message before it records "started". Other ways stay as they are.

The stand-in chooses its behaviour from `way`. The comment above `StandIn` names three special words, "ends", "silent" and "refuses", and says that any other word gets an ordinary empty reply. That covers an application that replies at once and several that never give a useful reply. It does not cover an application that is merely slow, and that is a different case for a caller: the reply does come, but perhaps only after the caller has stopped waiting for it.

Nothing in the present lines can produce this. `answer` finishes with `sd_bus_reply_method_return(call, "")` straight away, and the main loop waits in `poll` with a time-out of -1, so it wakes only when standard input or the bus has something for it. Even if a call were kept for later, no timer would wake the loop to reply to it. The feature therefore needs two parts: a place to keep calls, and a finite wait while any call is kept.

The shortest solution would be to sleep inside `answer` before replying. I reject it because the process has a single loop. During a sleep it would neither notice that standard input had closed nor take the next message from the bus. A test that ends the stand-in by closing its input would have to wait out the delay, and two calls sent together would be delayed one after the other instead of side by side.

So I hold the message and let the loop carry on. sd-bus counts references on messages, and `sd_bus_message_ref` keeps a call valid after its handler has returned. The handler returns 1, which tells sd-bus that the call is dealt with although no reply has gone out; the silent way probably relies on the same rule. Later, `sd_bus_reply_method_return` is given the held message and produces the same empty reply as the ordinary path.

The delay belongs in `WAY`, because the program already takes its behaviour from that argument and a fourth argument would change the command line for every test. I write it as late=MILLISECONDS and do not fix a number in the program. Only the test knows how long its caller waits, and it may want a delay on either side of that limit.

Take late=300 as an example. Under the present lines it is just another unknown word, so the call gets its empty reply immediately and the test passes or fails for the wrong reason. Under the new lines `readDelay` stores 300 milliseconds, `answer` queues the call with a due time 300 milliseconds ahead, and `pollTimeout` gives `poll` at most 300. Once the due time has passed, `replyToDue` sends the reply and writes "replied" to the record.

A malformed value such as late=soon is also treated as an ordinary reply today. Now that the prefix has a meaning, accepting this quietly would hide a typing mistake in a test. `readDelay` therefore returns false when the text after "late=" is not a whole number, is negative, or does not fit in an `int`, and `main` returns through `fail` before it notes "started". The bare word late, without the equals sign, does not match the prefix and still gets the immediate reply, as the comment on `way` promises for other words.

Several calls can be held at once. The delay is the same for all of them, and `steady_clock` never goes backwards, so the order of arrival is also the order in which they fall due. A `std::deque` is enough: only its front has to be examined, both for sending and for computing the wait. The steady clock also keeps a change of the system time from stretching or cutting the delay.

The rounding of the wait needs care. If half a millisecond is left and the value is truncated, `poll` gets 0 and the loop spins until the call is due. I round up with `std::chrono::ceil`, so the loop sleeps slightly past the due time instead. If the due time has already passed by the time `pollTimeout` runs, the result is limited to 0, because a negative value would make `poll` wait with no limit. With no call held, the method returns -1, which is the value used today, so the other ways wait as before.

The position in the loop matters too. `replyToDue` runs after `sd_bus_process` has reported no more work and before `sd_bus_get_events` is asked for the events to wait for. If a reply cannot be written at once and stays queued, the events then include readiness for writing. When `poll` returns 0 on a time-out, the existing condition is false, and the loop goes round again and reaches the due call.

If standard input closes while calls are held, the loop breaks and they get no reply. That is right for a program that has been told to stop, and it resembles an application that goes away in the middle of a call. The references still have to be released, so I keep each one in a `std::unique_ptr` with a small deleter. A held message has its own reference to the bus object, so releasing it after the connection is closed is safe. `answer` can no longer be `const`, since it now adds to the queue; I expect its callers to use a non-const `StandIn`, because `note` already requires one.

A test should pin down that with a delay shorter than the caller's time-out the call succeeds, and not before the delay has passed. With a delay longer than the time-out, the caller should report its time-out and then remain in order once "replied" appears in the record; that line gives the test something definite to wait for. Two calls sent close together should both be answered after roughly one delay, not two. Finally, late=soon should end the program without a "started" line in the record.

@@ -1,28 +1,54 @@
 // address_book_stand_in NAME RECORD WAY: a double of an address book application on the session bus. It owns
-// NAME, writes a line to the file RECORD for each message, and, as WAY says, replies, stays silent, refuses
-// or ends. It also ends when its standard input is closed.
+// NAME, writes a line to the file RECORD for each message, and, as WAY says, replies, replies late, stays
+// silent, refuses or ends. It also ends when its standard input is closed.
+//
+// The WAY late=MILLISECONDS holds each call for that long, then replies and writes "replied" to RECORD.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+using MessageRef = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// A call that gets its reply once due has passed; the reference keeps it valid after its handler returns.
+struct HeldCall {
+    MessageRef call;
+    Clock::time_point due;
+};
+
 // The record is opened for appending in main, and way is compared against "ends", "silent" and
-// "refuses"; any other word gets an ordinary empty reply.
+// "refuses"; a way that begins with "late=" sets delay, and any other word gets an ordinary empty reply.
 struct StandIn {
     std::ofstream record;
     std::string way;
+    std::optional<std::chrono::milliseconds> delay{};
+    // The delay is the same for every call, so the calls stand in the order in which they fall due.
+    std::deque<HeldCall> held{};
 
     // std::endl flushes each line, so a note is already in the file even when answer then ends the
     // process with _Exit, which runs no destructors.
     void note(const std::string& line) { record << line << std::endl; }
 
-    int answer(sd_bus_message* call, sd_bus_error* error) const {
+    int answer(sd_bus_message* call, sd_bus_error* error) {
         if (way == "ends") {
             std::_Exit(0);
         }
@@ -34,7 +60,46 @@
         if (way == "refuses") {
             return sd_bus_error_set(error, "org.example.Error.Refused", "there is nobody to show");
         }
+        if (delay) {
+            // Handled as far as sd-bus is concerned; replyToDue sends the reply later.
+            held.push_back(HeldCall{MessageRef(sd_bus_message_ref(call)), Clock::now() + *delay});
+            return 1;
+        }
         return sd_bus_reply_method_return(call, "");
+    }
+
+    // Sets delay if way begins with "late=". False if no whole number of milliseconds follows.
+    bool readDelay() {
+        const std::string prefix = "late=";
+        if (way.compare(0, prefix.size(), prefix) != 0) {
+            return true;
+        }
+        int number = 0;
+        const char* end = way.data() + way.size();
+        const auto [stop, problem] = std::from_chars(way.data() + prefix.size(), end, number);
+        if (problem != std::errc() || stop != end || number < 0) {
+            return false;
+        }
+        delay = std::chrono::milliseconds(number);
+        return true;
+    }
+
+    void replyToDue() {
+        while (!held.empty() && held.front().due <= Clock::now()) {
+            const int sent = sd_bus_reply_method_return(held.front().call.get(), "");
+            note(sent < 0 ? "not replied" : "replied");
+            held.pop_front();
+        }
+    }
+
+    // Without a held call poll may wait for ever. The rest of a delay is rounded up, since rounding
+    // down would make the loop spin through the last millisecond.
+    int pollTimeout() const {
+        if (held.empty()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
     }
 };
 
@@ -88,6 +153,9 @@
         return fail("NAME RECORD WAY");
     }
     StandIn standIn{std::ofstream(arguments[2], std::ios::app), arguments[3]};
+    if (!standIn.readDelay()) {
+        return fail("WAY late= needs a whole number of milliseconds");
+    }
     standIn.note("started");
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) {
@@ -114,10 +182,12 @@
         if (worked > 0) {
             continue;
         }
+        // Before sd_bus_get_events, so that a reply still queued for writing is waited for as well.
+        standIn.replyToDue();
         pollfd inputs[] = {{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
                            {.fd = sd_bus_get_fd(bus), .events = POLLIN, .revents = 0}};
         inputs[1].events = static_cast<short>(sd_bus_get_events(bus));
-        if (::poll(inputs, 2, -1) > 0 && inputs[0].revents != 0) {
+        if (::poll(inputs, 2, standIn.pollTimeout()) > 0 && inputs[0].revents != 0) {
             break;
         }
     }
